The OBB picker compares only file names when it decides whether a kept window still fits the current candidates. If a candidate now comes from another folder under the same name, the window counts as matching, and an earlier skip choice silently applies to a different file. The picker should match only when each shown row still stands for the same file, by name and path.

The install button hides the picker and keeps its rows, so a later install can meet a window that was filled earlier. ShowsObbCandidates decides whether that window still fits. For each row it checks that the row is visible exactly when r < rows, and that a visible row's label equals Module1::ObbFileNames[r + 1]. The path never enters the comparison, and Form_Load keeps no trace of it, because it copies only the name into the label. Yet a toggle is a decision about one file, and a name does not identify a file once two folders can hold it.

Suppose ObbCount is 1, the name is main.obb and the path is D:/a/main.obb, and the user marks row 0 to skip. Later the only candidate is E:/b/main.obb. At present, row 0 is shown, r < rows holds and the names are equal, so the function returns true and the old skip choice stands for a file the user never judged. With the path included, D:/a/main.obb differs from E:/b/main.obb and the result is false. The same happens with two candidates that are both called main.obb and change places: the names match in either order, but the paths do not.

The window therefore has to remember which path each row was filled with. Module1::ObbFilePaths cannot supply that afterwards, since it is shared state that holds the current candidates. I prefer a dynamic property on the row's toggle, set in Form_Load right beside the label text. Control array members already carry their index as a property, so this follows an existing habit and leaves the class declaration alone. The toggle is the right holder because it carries the choice the path belongs to. Putting the path in the label's text or tooltip would also store it, but it would change what the user sees, which this fix does not need. Reading the property back takes a QVariant, so I include that header explicitly.

Only shown rows should be compared. A hidden row has no choice to protect, and its stored path may be empty, so the loop moves on once the visibility check passes for such a row. An empty path compares equal to an empty path, so candidates without one still match by name as they do today. The comparison is exact text: the same file written with a different path spelling counts as different. That errs on the safe side, since the cost is probably just a fresh picker with its toggles up. I still have to check that ObbFilePaths is filled with the same numbering as ObbFileNames, which is very likely.

A test should fill one candidate, build the picker and expect true, then change only the path and expect false. A second should swap the paths of two candidates with equal names. A third should change a path beyond ObbCount and still expect true. Changed names and changed counts must keep giving false.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "runner/form_building.h"
 #include "main_window/morvell.h"
@@ -27,6 +28,8 @@
 // shows.
 constexpr int kRowStepTwips = 480;
 constexpr qint32 kOrange = vbcolor::Rgb(255, 128, 0);
+// The property of a row's toggle that holds the path of the candidate the toggle decides on.
+constexpr char kObbPathProperty[] = "ObbPath";
 
 template <typename Widget>
 Widget* Make(QWidget* parent, const char* name, QRect geometry, int index = -1) {
@@ -111,6 +114,8 @@
     Frame1[n - 1]->setVisible(true);
     Check1[n - 1]->setVisible(true);
     Label1[n - 1]->setText(Module1::ObbFileNames[n]);
+    // The name alone does not identify the file: another folder can hold one of the same name.
+    Check1[n - 1]->setProperty(kObbPathProperty, Module1::ObbFilePaths[n]);
     setFixedHeight(height() + Pixels(kRowStepTwips));
   }
   Timer1->start();
@@ -142,14 +147,19 @@
 
 int Form3::HeightTwips() const { return Twips(height()); }
 
-// True only when exactly the first min(ObbCount, kRows) rows are visible and row r shows candidate
-// r+1. For example, an ObbCount of 2 needs rows 0 and 1 shown with names 1 and 2, and every other
-// row hidden.
+// True only when exactly the first min(ObbCount, kRows) rows are visible and row r stands for
+// candidate r+1, by name and by path. For example, an ObbCount of 2 needs rows 0 and 1 shown with
+// names 1 and 2 and filled from paths 1 and 2, and every other row hidden. A file of the same name
+// from another folder is a different candidate, so a skip chosen for the old one must not apply
+// to it.
 bool Form3::ShowsObbCandidates() const {
   const int rows = std::min(Module1::ObbCount, kRows);
   for (int r = 0; r <= kRows; ++r) {
     const bool shown = !Frame1[r]->isHidden();
-    if (shown != (r < rows) || (shown && Label1[r]->text() != Module1::ObbFileNames[r + 1])) return false;
+    if (shown != (r < rows)) return false;
+    if (!shown) continue;
+    if (Label1[r]->text() != Module1::ObbFileNames[r + 1]) return false;
+    if (Check1[r]->property(kObbPathProperty).toString() != Module1::ObbFilePaths[r + 1]) return false;
   }
   return true;
 }
